DepotVerkaufBuchen carries the whole sale in one body: comparing the sale with the position, reducing or deleting that position, and writing the order row. The buy side already has its position rule and its order row as separate functions, so the two halves of the same bookkeeping read differently, and a change to one sale rule means working through the others. Please restructure the sale booking so that these three steps stand on their own and the booking itself reads as their sequence. Results, refusals and their precedence, stored values and the order of writes must stay as they are.

DepotVerkaufBuchen does several jobs one after the other in a single body. It checks the values, opens the Transaction, reads the position, compares it with the sale, deletes or updates the depot row, inserts the order row, keeps the price with kursMerken and commits. Each job is correct as it stands. The weakness is that nothing marks where one job ends and the next begins, except a few comments and blank lines.

The locals make this worse. `s`, `a` and `b` are the sold quantity, the quantity held and the average purchase rate, each in its field's decimals. `a` and `b` are set near the top, compared in the middle and used again in the UPDATE parameters. To check that `a * b - s * b` works on rounded values, I have to go back past two refusals to the place where `a` and `b` are assigned.

The buy side is already divided. Kauf.h declares DepotPositionZubuchen for the position rule and kaufOrderAnfuegen for the order row, next to DepotKaufBuchen. A sale has the same two effects with the opposite sign, so the same division suits it. The difference is that the buy steps are public because the savings plan needs the position rule. I know of no caller that needs part of a sale, so the sale steps belong in an unnamed namespace and the interface stays as it is.

I make three helpers. bestandPruefen decides whether the sale fits the position as it is now. positionVerringern deletes or updates the depot row and says whether everything was sold. verkaufOrderAnfuegen inserts the order row and returns its id. DepotVerkaufBuchen keeps the value check, the transaction, the read of the position, the filling of the result and the commit.

The position travels as a Bestand, the type bestandLesen already returns. The local `jetzt` holds its quantity after stueckFeld and its rate after kursFeld, so the raw pair in `bestand` is used only to build it. I prefer this to passing two loose doubles, because `jetzt.stueck` and `jetzt.kaufkurs` say at each use which number is meant, and two adjacent double arguments are easy to swap. The sold quantity stays a separate argument `s`, since v.stueck is the unrounded input.

Keeping the body whole and only adding section comments would be the smaller alternative. It would leave every local in scope to the end, so a later change could still mix the raw and the rounded position. With separate functions, the signature shows what each step depends on: verkaufOrderAnfuegen does not receive the position at all, which makes it plain that the order row takes nothing from it.

The precedence of the refusals has to survive. Today the quantity check comes first and the comparison with the dialog's figures second. Suppose the dialog showed 10 units, the position now holds 8 and the user sells 9. Both conditions are true, and the answer is StueckUeberBestand. bestandPruefen calls verkaufStueckPruefen first and returns its error at once, so the answer stays the same. Selling 4 in that situation passes the first check and gives BestandGeaendert, before and after.

A refused sale must also still report what the position holds, because VerkaufErgebnis promises that to the dialog. The present lines set result.verfuegbar and result.kaufkurs before either check runs. I keep both assignments ahead of the call to bestandPruefen. With PositionFehlt there is no position to report, and the two fields stay at 0, as they do now.

A partial sale shows the arithmetic. A position of 10 units at 17.5 sells 4. Today `a` is 10, `b` is 17.5 and `s` is 4, so the UPDATE stores a quantity of 6 and a purchase price of 175 − 70 = 105, and vollverkauf is false. In the new form, positionVerringern computes the same two products from `jetzt` and `s` and subtracts them in the same order. It stores 6 and 105 and returns false.

I deliberately keep that difference of two products and do not shorten it to the remaining quantity times the rate. The two are equal on paper, but in doubles the last bits can differ, and this work is meant to leave the stored values alone. For a full sale of 10 out of 10 units, the comparison `s == jetzt.stueck` is true, the row is deleted and the return value true becomes vollverkauf. Both operands have been through stueckFeld, so the exact comparison remains sound.

The order of the writes matters in one spot. lastInsertId has to be read right after the INSERT into orderbuch, because kursMerken may insert a row of its own. Returning the id from verkaufOrderAnfuegen ties the two together more firmly than today, where they are merely neighbouring statements. The depot row is still written first, then the order, then the price, and the commit comes last.

The helpers open no transaction. DepotVerkaufBuchen creates `tx` before it reads the position, and the position checks and writes all run while it is open. If a helper throws a DbError, the exception leaves the function before tx.commit() and the Transaction rolls everything back. A refusal returns before the first write, so there is nothing to undo. The sale dialog, which books through DepotVerkaufBuchenAlsAenderung, and the demo book, which calls DepotVerkaufBuchen directly, need no change.

The existing sale tests should pass unaltered, and that is the main proof of a restructuring like this one. If I were to pin down anything further, it would be the points easiest to lose in such a move. One is a sale where both position checks fail, expecting StueckUeberBestand together with the current quantity and rate. Another is the partial sale above with 6 and 105. The last is a full sale whose orderId matches the row in orderbuch, even when a price is kept for the same day.

@@ -60,46 +60,37 @@
     return Eingabefehler::Keiner;
 }
 
-VerkaufErgebnis DepotVerkaufBuchen(Database& db, const Verkauf& v) {
-    VerkaufErgebnis result;
-    result.fehler = verkaufWertePruefen(v);
-    if (result.fehler != Eingabefehler::Keiner)
-        return result;
-    const double s = stueckFeld(v.stueck, v.typ);
+namespace {
 
-    Transaction tx(db);
-    // The position as it is now, read inside the transaction: another window
-    // may have sold or bought since the dialog showed its figures.
-    const std::optional<Bestand> bestand = bestandLesen(db, v.positionId, v.isin, v.broker);
-    if (!bestand) {
-        result.fehler = Eingabefehler::PositionFehlt;
-        return result;
-    }
-    // Compared as the dialog's fields display them.
-    const double a = stueckFeld(bestand->stueck, v.typ);
-    const double b = kursFeld(bestand->kaufkurs);
-    result.verfuegbar = a;
-    result.kaufkurs = b;
-    result.fehler = verkaufStueckPruefen(s, a, v.typ);
-    if (result.fehler != Eingabefehler::Keiner)
-        return result;
+// Whether s units of the sale can be booked on the position as it is now.
+Eingabefehler bestandPruefen(const Verkauf& v, double s, const Bestand& jetzt) {
+    if (const Eingabefehler f = verkaufStueckPruefen(s, jetzt.stueck, v.typ); f != Eingabefehler::Keiner)
+        return f;
     // Price, gain and the rest were figured from what the dialog showed; a
     // position changed since then would be booked on figures nobody saw.
-    if (a != stueckFeld(v.verfuegbar, v.typ) || b != kursFeld(v.kaufkurs)) {
-        result.fehler = Eingabefehler::BestandGeaendert;
-        return result;
-    }
+    if (jetzt.stueck != stueckFeld(v.verfuegbar, v.typ) || jetzt.kaufkurs != kursFeld(v.kaufkurs))
+        return Eingabefehler::BestandGeaendert;
+    return Eingabefehler::Keiner;
+}
 
-    result.vollverkauf = s == a;
-    if (result.vollverkauf) {
+// Takes s units out of the position; true when that was all of it and the
+// row is deleted.
+bool positionVerringern(Database& db, const Verkauf& v, double s, const Bestand& jetzt) {
+    const bool alles = s == jetzt.stueck;
+    if (alles) {
         db.exec(QStringLiteral("DELETE FROM depot WHERE id = :ID;"), {{":ID", v.positionId}});
     } else {
         // The rest keeps the average purchase rate; it is worth that rate per unit.
         db.exec(QStringLiteral("UPDATE depot SET stueck = :Stueck, kaufpreis = :Kaufpreis WHERE id = :ID;"),
-                {{":Stueck", roundDecimals(a - s, quantityDecimals(v.typ))},
-                 {":Kaufpreis", a * b - s * b},
+                {{":Stueck", roundDecimals(jetzt.stueck - s, quantityDecimals(v.typ))},
+                 {":Kaufpreis", jetzt.stueck * jetzt.kaufkurs - s * jetzt.kaufkurs},
                  {":ID", v.positionId}});
     }
+    return alles;
+}
+
+// Appends the "Verkauf" order row and returns its id.
+qint64 verkaufOrderAnfuegen(Database& db, const Verkauf& v, double s) {
     db.exec(QStringLiteral("INSERT INTO orderbuch (datum, art, isin, wertpapier, typ, stueck, kurs, gebuehr, "
                            "steuern, preis, gv, gvp, broker) VALUES (:Datum, :Art, :ISIN, :Wertpapier, :Typ, "
                            ":Stueck, :Kurs, :Gebuehr, :Steuern, :Preis, :GV, :GVP, :Broker);"),
@@ -116,7 +107,36 @@
              {":GV", v.gv},
              {":GVP", v.gvp},
              {":Broker", v.broker}});
-    result.orderId = db.lastInsertId();
+    return db.lastInsertId();
+}
+
+} // namespace
+
+VerkaufErgebnis DepotVerkaufBuchen(Database& db, const Verkauf& v) {
+    VerkaufErgebnis result;
+    result.fehler = verkaufWertePruefen(v);
+    if (result.fehler != Eingabefehler::Keiner)
+        return result;
+    const double s = stueckFeld(v.stueck, v.typ);
+
+    Transaction tx(db);
+    // The position as it is now, read inside the transaction: another window
+    // may have sold or bought since the dialog showed its figures.
+    const std::optional<Bestand> bestand = bestandLesen(db, v.positionId, v.isin, v.broker);
+    if (!bestand) {
+        result.fehler = Eingabefehler::PositionFehlt;
+        return result;
+    }
+    // Compared and calculated with as the dialog's fields display them.
+    const Bestand jetzt{stueckFeld(bestand->stueck, v.typ), kursFeld(bestand->kaufkurs)};
+    result.verfuegbar = jetzt.stueck;
+    result.kaufkurs = jetzt.kaufkurs;
+    result.fehler = bestandPruefen(v, s, jetzt);
+    if (result.fehler != Eingabefehler::Keiner)
+        return result;
+
+    result.vollverkauf = positionVerringern(db, v, s, jetzt);
+    result.orderId = verkaufOrderAnfuegen(db, v, s);
     kursMerken(db, v.isin, v.datum.date(), v.kurs);
     tx.commit();
     return result;
